On single-surface wings, `keep_anchor_a` can hold only row A on the airfoil. Setting it to 2 or more has no effect: every row then moves onto the skin, row A included. A wing whose lower surface reaches back past row B needs the B anchors left on the airfoil as well, and today that cannot be asked for.

Please let `keep_anchor_a` say how many anchor rows, counted from row A, stay on the airfoil: 1 for A, 2 for A and B, and so on. Values 0 and 1 must give the same anchors as today.

For a single-surface wing, the present code first stores each line anchor's airfoil position in `anchor3dorg`. It then overwrites `anchor3d` with the mean of two neighbouring extrados points, and finally copies `anchor3dorg` back for the anchors that should not have moved. That last step is controlled by `(d.keep_anchor_a == 1 && j == 1) || d.rib(h, minirib) == 0.0`. So only two things hold an anchor that meets an extrados segment on the airfoil: being in row A while the setting is exactly 1, or belonging to a rib without a mini-rib.

The limitation comes from the equality test. `keep_anchor_a` is an int in `Design`, so it can hold 2 or 3, but the condition treats those values like 0. Someone who sets 2 hoping to hold rows A and B loses row A too, and no message says so. The other way to hold row B is to set `minirib` to 0, but that holds all the anchors of the rib and also says the rib has no mini-rib, which is a different statement about the wing.

I want the setting to be a count of rows from the leading one. Rows are numbered from 1, so `j <= d.keep_anchor_a` expresses this directly. With 1 it is true only for `j` equal to 1, which is the present rule. With 0 or a negative value it is never true, which is also the present result. I do not need to clamp large values: `line_anchors` gives at most the five rows A to E, so any count of 5 or more simply holds every line anchor.

A separate setting for the number of rows would be clearer by name, but it would need a new member in `Design` and an input item to fill it. A bit mask could select any combination of rows, but the lower surface of such a wing extends back from the nose, so the rows lying on it are always the leading ones. A count covers that case and leaves the existing meanings of 0 and 1 intact, and a mask would be harder to read in an input file. The name `keep_anchor_a` becomes slightly narrow for what it does, but other code may rely on it, so I keep it and explain the count in the comments.

I also want to decide before moving the anchor instead of moving it and undoing the move. Once several rows can be held, overwriting and restoring them hides the rule at the end of the loop body. One small predicate can answer whether an anchor stays, and one small function can do the move. The results are the same, because `anchor3d` still holds the airfoil position when the decision is taken, so leaving it alone equals copying `anchor3dorg` back. `anchor3dorg` is still filled for held and moved anchors alike.

Take a rib with a non-zero `minirib`, 60 extrados points, `keep_anchor_a` at 2, and a row B anchor with `anchor_seg_upper` equal to 40. Suppose its airfoil position has a `w` of 12, and points 39 and 40 have `z` values of 2 and 4. Under the present lines the condition is false, so the anchor ends at `w` 3. Under the new rule `j` is 2 and the count is 2, so the anchor stays at 12. Row A of the same rib is moved today and will stay as well. A row C anchor has `j` equal to 3 and still goes onto the skin.

With `keep_anchor_a` at 1, the same row B anchor gives `w` 3 both before and after, and row A stays in both cases. The guard on the segment index must survive unchanged: an index below 2, or above `d.airpts(h, 1)`, leaves the anchor where it is. This covers `anchor_seg_upper` equal to 0, which means no extrados segment was found. A rib with `minirib` 0 continues to hold all its anchors whatever the count is.

The comment above `place_anchors_3d` says that row A stays when the setting is 1, so it has to describe the count instead. Two places outside this routine still have to be checked. The input reader probably restricts the values it accepts for this setting, and if it refuses 2 it will need to be widened before an input file can use it. The code for single-surface anchor tabs may also test the setting for itself. `build_lines` reaches this routine through the suspension lines stage, and the call itself needs no change.

A test should set up one rib with three or more anchor rows whose skin points are clearly away from the airfoil positions. It should then compare `anchor3d` with `anchor3dorg` for counts 0, 1, 2 and 5. The useful checks are that row B stays at 2 while row C moves, that counts 0 and 1 match the present results, and that `anchor3dorg` is filled in every case. One further case with `minirib` at 0 and a count of 0 would pin down that the two reasons for staying are independent.

@@ -28,6 +28,23 @@
     d.w(h, j, anchor3d) = d.rib(h, vaultz) - vr;
 }
 
+// Whether line anchor j (1 = row A) of row h of a single-surface wing stays on the airfoil instead
+// of going onto the skin: the anchors of the first keep_anchor_a rows do (1 row A, 2 rows A and B,
+// up to 5 rows A to E; 0 or less none), and so do all anchors of a rib without a mini-rib.
+bool stays_on_airfoil(const Design& d, int h, int j) {
+    return j <= d.keep_anchor_a || d.rib(h, minirib) == 0.0;
+}
+
+// Line anchor j of row h onto the skin: the mean of the extrados points anchor_seg_upper - 1 and
+// anchor_seg_upper of its rib. An anchor that meets no extrados segment is left where it is.
+void move_to_skin(Design& d, int h, int j) {
+    const int i = trunc_int(d.anchor_seg_upper(h, j));
+    if (i < 2 || i > d.airpts(h, 1)) return;
+    d.u(h, j, anchor3d) = (d.x(h, i - 1) + d.x(h, i)) / 2.0;
+    d.v(h, j, anchor3d) = (d.y(h, i - 1) + d.y(h, i)) / 2.0;
+    d.w(h, j, anchor3d) = (d.z(h, i - 1) + d.z(h, i)) / 2.0;
+}
+
 }  // namespace
 
 // Line anchors j = 1..nanchors of ribs 1..nhalfribs in 3D, row 0 the mirror of rib 1 (its 3D point
@@ -37,9 +54,10 @@
 // down by d cos(roll) (each single precision); a row outside the table keeps the offsets of the row
 // before it (row 0 none). Single-surface wings then move each line anchor onto the skin, the mean
 // of the extrados points anchor_seg_upper - 1 and anchor_seg_upper of its rib, keeping the airfoil
-// position in anchor3dorg; row-A anchors stay there when keep_anchor_a is 1, and so do all anchors
-// of a rib without a mini-rib (minirib 0). A rib whose anchor meets no extrados segment
-// (anchor_seg_upper 0) keeps that anchor where it is.
+// position in anchor3dorg; the anchors of the first keep_anchor_a rows stay there (0 none, 1 row A,
+// 2 rows A and B, and so on; 5 or more all rows), and so do all anchors of a rib without a mini-rib
+// (minirib 0). A rib whose anchor meets no extrados segment (anchor_seg_upper 0) keeps that anchor
+// where it is.
 void place_anchors_3d(Design& d) {
     const int m = d.nhalfribs;
     for (int h = 1; h <= m; ++h)
@@ -70,17 +88,7 @@
             d.u(h, j, anchor3dorg) = d.u(h, j, anchor3d);
             d.v(h, j, anchor3dorg) = d.v(h, j, anchor3d);
             d.w(h, j, anchor3dorg) = d.w(h, j, anchor3d);
-            const int i = trunc_int(d.anchor_seg_upper(h, j));
-            if (i >= 2 && i <= d.airpts(h, 1)) {
-                d.u(h, j, anchor3d) = (d.x(h, i - 1) + d.x(h, i)) / 2.0;
-                d.v(h, j, anchor3d) = (d.y(h, i - 1) + d.y(h, i)) / 2.0;
-                d.w(h, j, anchor3d) = (d.z(h, i - 1) + d.z(h, i)) / 2.0;
-            }
-            if ((d.keep_anchor_a == 1 && j == 1) || d.rib(h, minirib) == 0.0) {
-                d.u(h, j, anchor3d) = d.u(h, j, anchor3dorg);
-                d.v(h, j, anchor3d) = d.v(h, j, anchor3dorg);
-                d.w(h, j, anchor3d) = d.w(h, j, anchor3dorg);
-            }
+            if (!stays_on_airfoil(d, h, j)) move_to_skin(d, h, j);
         }
     }
 }
